Converting settings text to a 16-bit or 32-bit integer goes wrong when the fraction lies very close to a half. The 32-bit conversion of "2147483647.4999999" raises the overflow error although the number rounds to 2147483647, and "2000000000.5000001" gives 2000000000 instead of 2000000001. Please make both conversions round the number exactly as it is written, with exact halves still going to the even neighbour, and raise the error only when that rounded result does not fit. The floating-point reading, the error text and the results for other input should stay as they are.

ToInteger has two paths. The first is an exact integer parse, which returns only when the whole text is an integer. Everything else, such as " 12" or "2.5", goes through LeadingNumber, which produces a double, and std::nearbyint then rounds that double. So the number is rounded twice: once from decimal text to the nearest double, and once from the double to an integer. The second step cannot know what the first one lost.

The loss matters only near a half, because that is where a tiny shift changes the integer. Between 2^30 and 2^31, neighbouring doubles are 2^-22 apart, which is about 0.00000024. The text "2147483647.4999999" is 0.0000001 below the half, so the nearest double is exactly 2147483647.5. std::nearbyint takes that half to the even neighbour, 2147483648, which is above kHighest, and ToInteger throws. The message then claims that 2147483647.4999999 does not lie between -2147483648 and 2147483647, which is plainly untrue.

The quieter variant is worse, because nobody is told. "2000000000.5000001" is above the half and should give 2000000001, but its double is 2000000000.5, and the even neighbour is 2000000000. Small numbers suffer in the same way once they have enough digits: "1.49999999999999999" becomes 1.5 and then 2, where 1 is right. ToInt16 is affected just as ToInt32 is, since both share the template. Values read this way fill integer members of ICFile and the setup wizard's configuration number, so a wrong neighbour can travel on unnoticed.

I considered keeping the double and correcting it afterwards, or moving to long double. A wider type only moves the problem to longer fractions, and on some platforms long double is no wider than double. An epsilon around the half would break exact halves, which have to keep going to the even neighbour. The decimal digits are still in the text and already hold the exact answer, so I want to decide the rounding from them and not go through floating point at all.

The decision needs very little. The whole part can be parsed by the same integer std::from_chars that the fast path uses. For the fraction, the first digit settles nearly everything: below 5 the whole number stays, and above 5 it moves one step away from zero. When the first digit is 5, any later digit other than 0 puts the fraction above the half. If there is none, the fraction is exactly a half, and only an odd whole number moves. That reproduces half-to-even for "2.5", which stays 2, and for "3.5", which becomes 4. An empty fraction never moves anything.

The sign needs care in two spots. std::from_chars accepts a minus but no plus, so a leading "+" has to come off before the whole part is parsed. The direction of the step must come from the text and not from the parsed value, because "-0.6" has the whole part 0, which carries no sign, and it still has to become -1. A number like ".5" or "-.6" has no digits before the dot, so the parse reports an invalid argument and leaves the value at 0. That is the right whole number, so only result_out_of_range may count as a failure there. The same holds for text without any number, where NumberPart is empty and the result remains 0.

The range check changes shape, because the value is now an Integer and cannot hold something just outside its own range. Overflow has two sources: the whole part itself does not fit, or it sits at the limit and the fraction would push it one further. Testing for the limit before taking the step also avoids signed overflow for the 32-bit type. For 16 bits, "32767.5" still throws, since 32767 is odd and the half would take it to 32768, while "-32768.5" still gives -32768, because that number is even. "40000" still throws, now because its whole part does not fit. The error message keeps its wording, its limits and its cut after 40 characters.

LeadingNumber keeps its results. Callers that compare its double or round it themselves get what they get today. The only touch there is that its overflow test takes the digits before the dot from the same small helper that ToInteger now needs, so the split is written once. A side effect of leaving std::nearbyint behind is that the integer conversions no longer depend on the thread's floating-point rounding mode, which the present comment merely assumes to be the default. With that call gone <cmath> has no further use here, and I include <algorithm> for std::min, which the present includes do not name.

Three comments would become false and need mending: the description at the top, which says that ToInteger rounds LeadingNumber, the remark about a detour over a double, and the one about 40000.0. The header describes the result as LeadingNumber rounded to an integer. That still holds if it is read as the number the text begins with, so I leave it alone.

Tests should pin the two 32-bit examples, "1.49999999999999999" for ToInt16, and a half followed by zeros such as "2.5000", which must stay 2. Alongside them belong "-0.6" giving -1, "-.5" giving 0, "+3.5" giving 4, and the limits: "32767.4" giving 32767, "32767.5" and "-32768.6" throwing, and "-32768.5" giving -32768. Rows for ordinary fractions should pass unchanged, because a double holds the halves in both ranges exactly and the old path was already right away from them.

@@ -1,13 +1,14 @@
 /*
  * Reads numbers leniently from settings text. NumberPart finds how far a leading decimal number
  * reaches, and LeadingNumber turns that part into a double. ToInteger first tries an exact integer
- * parse of the whole text. Failing that, it rounds LeadingNumber and raises Error when the result
+ * parse of the whole text. Failing that, it rounds the decimal digits of NumberPart themselves,
+ * since a double may already have moved a fraction onto a half, and raises Error when the result
  * leaves the integer type's range.
  */
 #include "tools/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -44,26 +45,53 @@
   return whole + fraction == 0 ? std::string_view() : text.substr(0, end);
 }
 
+/// What stands before the dot of `number`, or all of it when it has no dot.
+std::string_view WholePart(std::string_view number) { return number.substr(0, number.find('.')); }
+
+/// The digits after the dot of `number`; empty when it has no dot.
+std::string_view FractionPart(std::string_view number) {
+  const std::size_t dot = number.find('.');
+  return dot == number.npos ? std::string_view() : number.substr(dot + 1);
+}
+
+/// True when the digits `fraction` after the dot take the whole number one step away from zero:
+/// above a half always, at exactly a half only when the whole number is odd.
+bool RoundsAway(std::string_view fraction, bool odd) {
+  if (!fraction.starts_with('5')) return !fraction.empty() && fraction.front() > '5';
+  // A digit other than 0 behind the 5, however far back, puts the fraction above a half.
+  return odd || fraction.find_first_not_of('0', 1) != fraction.npos;
+}
+
 template <typename Integer>
 Integer ToInteger(std::string_view text) {
-  // Nearly every text is a plain number: no detour over a double for those.
+  // Nearly every text is a plain number: no search for sign and fraction in those.
   Integer plain = 0;
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), plain);
   // Only text that is wholly an integer takes this path; " 12" or "2.5" go on to the rounding
   // below.
   if (failure == std::errc() && end == text.data() + text.size()) return plain;
-  // The default rounding mode takes halves to the even neighbour.
-  const double rounded = std::nearbyint(LeadingNumber(text));
+  const std::string_view number = NumberPart(text);
+  // The sign is taken from the text, since the whole part of "-0.6" is a 0 without one.
+  const bool negative = number.starts_with('-');
+  // from_chars accepts a "-" but no "+".
+  const std::string_view whole = WholePart(number.substr(number.starts_with('+') ? 1 : 0));
+  // A whole part without digits, as in "-.6", is no failure: it leaves the value at 0.
+  Integer rounded = 0;
+  const std::errc problem =
+      std::from_chars(whole.data(), whole.data() + whole.size(), rounded).ec;
+  const bool away = RoundsAway(FractionPart(number), rounded % 2 != 0);
   constexpr Integer kLowest = std::numeric_limits<Integer>::min();
   constexpr Integer kHighest = std::numeric_limits<Integer>::max();
-  // ToInt16("40000") fails the fast path as out of range, rounds to 40000.0 and throws, since
-  // 40000 is above 32767.
-  if (rounded < kLowest || rounded > kHighest) {
-    throw Error("Überlauf: " + std::string(NumberPart(text).substr(0, 40)) +
+  // ToInt16("40000") throws because its whole part does not fit, ToInt16("32767.5") because
+  // rounding would go one beyond the limit.
+  if (problem == std::errc::result_out_of_range ||
+      (away && rounded == (negative ? kLowest : kHighest))) {
+    throw Error("Überlauf: " + std::string(number.substr(0, 40)) +
                 " liegt nicht zwischen " + std::to_string(kLowest) + " und " +
                 std::to_string(kHighest));
   }
-  return static_cast<Integer>(rounded);
+  if (away) rounded = static_cast<Integer>(negative ? rounded - 1 : rounded + 1);
+  return rounded;
 }
 
 }  // namespace
@@ -80,7 +108,7 @@
   if (failure == std::errc::result_out_of_range) {
     // Out of range means overflow when the whole part has a digit other than 0, and underflow
     // otherwise.
-    const bool large = number.substr(0, number.find('.')).find_first_not_of('0') != number.npos;
+    const bool large = WholePart(number).find_first_not_of('0') != number.npos;
     value = large ? std::numeric_limits<double>::infinity() : 0;
   }
   return negative ? -value : value;
